Glyph drawing on 8-bit bitmaps can use the wrong palette. The blend table for an indexed bitmap holds palette indices, yet `GetBlendTable` finds a cached table by text colour and kind alone. Once a colour has been drawn through one palette, the same colour on a bitmap whose palette holds other colours gets the first palette's indices, so the text appears in arbitrary colours. A cached table of kind 1 should be reused only for a palette with the same colours. The other kinds, and the sizes `TableSize` reports, should stay as they are.

The glyph cache looks a blend table up in two steps. `GetBlendTable` first compares the requested blue, green, red and kind with the `m_Last` members and returns `m_LastTable` when they agree. Otherwise it goes through `m_Entries` and compares the same four values. The `palette` argument takes part in neither comparison. It is used only further down, where a missing table is built and the palette is handed to `BuildTable`.

That is harmless for the kinds that ignore the palette, but not for kind 1. There `BuildTable` reads the palette's entries and its inverse table, and an inverse table yields palette indices. A kind 1 table is therefore a list of indices that mean something only in the palette it comes from. Blue, green, red and kind do not identify it completely, and the missing part of the key is the cause of the wrong colours.

A small example shows the effect. Palette A has black at index 0 and white at index 1, while palette B has them the other way round. White text drawn through A gives a table whose full-coverage value is index 1. When white text is then drawn through B, the colour and kind match, so the present code returns A's table. Index 1 is black in B, and the white text comes out black. If the first drawing goes through B, the error simply appears in A instead.

The key therefore has to include the palette, and the question is in what form. The address of the `CPalette` is the cheapest candidate, but I reject it. A palette can be deleted and a new one allocated at the same address, which would bring the same fault back in a form that is much harder to trace. An address also misses a palette whose colours change in place, and `SetEntry` exists for exactly that purpose.

Comparing the colours themselves avoids both problems. It also lets two separate palettes with identical colours share one table, which is likely when several bitmaps carry copies of one palette. A hash of the colours would be smaller, but two palettes could then collide and the text would be wrong again with no sign of why. At most 256 colours of four bytes each are involved, so I prefer to keep them in full and compare them exactly.

The next question is where to keep them. `Entry` and the `m_Last` members are declared in the header, and I do not want to change the class for this. The table is a private block from `malloc`, so the colours can follow the table bytes in the same allocation. They are then released together with the table, and an evicted entry cannot leave a stale key behind. `m_LastTable` leads to its own key as well, so the shortcut needs no additional member.

The key consists of a `u32` count followed by that many colours. The space reserved for it is always 4 + 256 * 4 = 1028 bytes, so a kind 1 block grows from 2048 to 3076 bytes. `TableSize` continues to report 2048, because it describes the table and not the allocation. Its comment needs a sentence saying so, since a reader could otherwise take the returned value for the size of the whole block.

The count in the key must be the one `BuildTable` uses for its loop, which today is the smaller of `GetCount()` and 256. I move that rule into `CountUsedColours` and call it from the loop, from the code that stores the key and from the code that compares it. The function returns 0 for a null palette or one without entries. Such requests match each other, but they no longer match a table built from real colours. Only the first `n` colours are written, and only those are compared once the counts agree.

Both lookups need the new test. If only the search had it, the shortcut would still return the previous palette's table for the very next glyph, which is the most common way to meet the fault. If only the shortcut had it, a rejected table would be found again by the search a few lines later. `FitsPalette` returns true at once for any kind other than 1, so those requests never read past their tables, where no key exists.

In the example, the request for B now finds A's table with the same count but different first colours. `FitsPalette` returns false in the shortcut and again in the search, and a second table is built whose full-coverage value is index 0, which is white in B. A's table stays in the cache until it is evicted, so alternating between the two bitmaps finds both tables through the search and rebuilds neither. When A and B hold identical colours, the shortcut still returns the existing table without advancing `m_Counter`.

The cost is at most one `memcmp` of up to 1024 bytes for each cached table of the same colour that a lookup tests, for indexed bitmaps only, which I consider small beside blending a glyph. A palette that changes its colours constantly, as in a fade, now builds a table for each new state and uses up cache entries on the way. That is the price of following the colours. In that case `BuildTable` still takes the inverse table the palette offers, so it remains to be checked that `SetEntry` discards an outdated one.

A test should request kind 1 for one colour with two palettes whose black and white are swapped, and check that entry 7 is 1 for the first and 0 for the second. It should then ask for the first palette again and expect the first pointer, and ask with a separate palette of equal colours and expect that pointer too. The existing tests request kind 4 with a null palette and expect null for kind 2. Neither case reaches the comparison of colours, so both keep their results.

@@ -25,6 +25,40 @@
   // colour 31, dest 0, level 3 and scale 16, moved is 1488 / 7 = 212, and (212 + 8) / 16 gives 13.
   const int moved = scale * level * (colour - dest) / 7;
   return u32((moved + scale * dest + scale / 2) / scale);
+}
+
+// A kind 1 table holds indices into the palette it was built from, so the cache has to tell
+// palettes apart. It compares their colours and not their addresses: a new palette can get the
+// address of a deleted one, and a palette can change its colours in place.
+constexpr u32 kPaletteKeyColours = 256;
+constexpr u32 kPaletteKeySize = u32(sizeof(u32) + kPaletteKeyColours * sizeof(Color));
+
+// The number of colours a kind 1 table is built from; 0 for a palette that is missing or has no
+// entries.
+u32 CountUsedColours(const CPalette* palette) {
+  if (!palette || !palette->GetEntries()) return 0;
+  return std::min<u32>(palette->GetCount(), kPaletteKeyColours);
+}
+
+// Writes the key of the kind 1 table t into the kPaletteKeySize bytes behind it: the number of
+// colours, then the colours. With fewer than 256 colours the rest stays unwritten.
+void StorePaletteKey(u8* t, const CPalette* palette) {
+  u8* key = t + CGlyphCache::TableSize(1);
+  const u32 n = CountUsedColours(palette);
+  std::memcpy(key, &n, sizeof(n));
+  if (n) std::memcpy(key + sizeof(n), palette->GetEntries(), n * sizeof(Color));
+}
+
+// Whether the cached table t of kind may serve palette. Only kind 1 depends on the palette, and
+// only its tables have a key behind them.
+bool FitsPalette(const u8* t, u16 kind, const CPalette* palette) {
+  if (kind != 1) return true;
+  const u8* key = t + CGlyphCache::TableSize(1);
+  const u32 n = CountUsedColours(palette);
+  u32 stored;
+  std::memcpy(&stored, key, sizeof(stored));
+  if (stored != n) return false;
+  return !n || std::memcmp(key + sizeof(stored), palette->GetEntries(), n * sizeof(Color)) == 0;
 }
 
 // Fills t for one colour so that drawing needs only lookups. The layout depends on kind, and the
@@ -39,7 +73,7 @@
       if (!palette->GetInverseTable()) palette->BuildInverseTable();
       const u8* inverse = palette->GetInverseTable();
       if (!inverse) return;
-      const u32 n = std::min<u32>(palette->GetCount(), 256);
+      const u32 n = CountUsedColours(palette);
       for (u32 e = 0; e < n; ++e) {
         const Color d = palette->GetEntries()[e];
         for (int k = 0; k < 8; ++k) {
@@ -273,7 +307,8 @@
 }
 
 // The bytes BuildTable writes: kind 3 has 256 + 1024 * 8 two-byte entries, which is 16896, and
-// kind 6 has 256 + 2048 * 8, which is 33280. Zero marks a kind without a table.
+// kind 6 has 256 + 2048 * 8, which is 33280. Zero marks a kind without a table. The palette key
+// that GetBlendTable keeps behind a kind 1 table is not part of the table and not counted here.
 u32 CGlyphCache::TableSize(u16 kind) {
   switch (kind) {
     case 1: return 2048;
@@ -288,15 +323,17 @@
 // The table stays the cache's property and is valid only until a later call evicts it. Null means
 // an unknown kind or no memory.
 const u8* CGlyphCache::GetBlendTable(u8 blue, u8 green, u8 red, u16 kind, CPalette* palette) {
-  // Successive glyphs mostly share a colour, so the last answer is tried before the search. Its
-  // stamp is already the newest and needs no renewal.
+  // Successive glyphs mostly share a colour and a palette, so the last answer is tried before the
+  // search. Its stamp is already the newest and needs no renewal.
   if (m_HasLast && m_LastBlue == blue && m_LastGreen == green && m_LastRed == red &&
-      m_LastKind == kind)
+      m_LastKind == kind && FitsPalette(m_LastTable, kind, palette))
     return m_LastTable;
   const u32 size = TableSize(kind);
   if (!size) return nullptr;
   for (Entry& e : m_Entries)
-    if (e.table && e.blue == blue && e.green == green && e.red == red && e.kind == kind) {
+    // Several entries of kind 1 may share a colour, each for a palette with other colours.
+    if (e.table && e.blue == blue && e.green == green && e.red == red && e.kind == kind &&
+        FitsPalette(e.table, kind, palette)) {
       e.stamp = ++m_Counter;
       m_HasLast = true;
       m_LastBlue = blue, m_LastGreen = green, m_LastRed = red, m_LastKind = kind;
@@ -317,9 +354,12 @@
   victim->stamp = 0;
   victim->blue = victim->green = victim->red = 0;
   victim->kind = 0;
-  u8* table = static_cast<u8*>(std::malloc(size));
+  // The palette key shares the block of its table, so that both are freed together.
+  const u32 keySize = kind == 1 ? kPaletteKeySize : 0;
+  u8* table = static_cast<u8*>(std::malloc(size + keySize));
   if (!table) return nullptr;
   BuildTable(table, kind, blue, green, red, palette);
+  if (keySize) StorePaletteKey(table, palette);
   victim->table = table;
   victim->stamp = ++m_Counter;
   victim->blue = blue, victim->green = green, victim->red = red;
